On the arrangement screen, the loads on the picture belong to one series. The only way to look at another series is to open the menu and pick an entry, once per series, which makes comparing neighbouring series slow. Turning the mouse wheel over the picture should move through the series: down for the next entry, up for the previous one, stopping at the first and last series that have loads. The name of the series reached should appear at the pointer, because the menu is closed then. When no calculated loads are shown, the wheel should do nothing.

The picture widget, PictureFrame, forwards two things to the screen through callbacks: mouse movement via `onMove_` and size changes via `onResize_`. It has no `wheelEvent`, so a turn of the wheel over it falls to the QFrame default, which ignores the event. The series therefore changes only through `mnuSerie_Click`, which an entry of the series menu triggers. A catalogue can be long: the program's tests expect menu columns of 10, 10, 10, 10 and 5 entries, so 45 series, and each comparison means opening that menu again.

I follow the pattern already in the class and give PictureFrame a third callback, `onWheel_`, which receives a number of entries and the global pointer position. The frame then only translates wheel angles and knows nothing about series, just as it knows nothing about direction labels when it reports a mouse move. An event filter on `frame1_` would also work, but it would split the input handling of one widget between two mechanisms. Shortcut keys are another option, but the force table and the distance fields already use the keyboard, and any new key would have to be checked against them.

The screen's side of the callback goes through `mnuSerie_Click` instead of calling `showLoads` directly. That way the checked entry and the loads on the picture stay in step, whichever way the series was chosen. The target index is `checkedSeries()` plus the steps, clamped between 0 and the last usable entry. That last entry is the smaller of the sizes of `mnuSerie_` and `msngLoad_`, minus one, because a menu entry without a row of loads has nothing to show.

Take a screen showing series index 3 of 45. One notch down arrives as an `angleDelta().y()` of -120. Today nothing happens and index 3 stays checked. With the new handler, `notches` is -1, the callback gets 1, and index 4 is checked and drawn. From index 1, an event of 360 gives three notches and steps of -3. The sum is -2, the clamp makes it 0, and the first series is shown with no wrap-around to the other end.

Touch pads and high-resolution wheels send smaller angles, and treating each event as a step would race through the list. So the frame adds the angles up in `wheelAngle_`, passes on whole multiples of `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keeps the remainder. Two events of -60 therefore make one step: the first leaves -60 and reports nothing, and the second reaches -120 and leaves 0. If the direction reverses, the remainder is dropped, so a half turn down does not have to be undone before an upward turn counts.

The wheel must not bring back loads that no longer belong to the input. An input change should empty `msngLoad_`, which makes `last` -1, and the callback then returns early. A refused calculation is a separate case: I expect the rows of the run before it may still be held, so the callback also checks `lastCompleted_`. Before the first calculation no entry should be checked, and the `checked < 0` test covers that.

With the menu closed, the user sees new numbers but not which series they belong to. I show the text of the entry reached with `QToolTip::showText` at the pointer. It also appears when the index does not move, so a further turn at the last series still answers with its name instead of seeming dead. The direction labels, load values and distance fields lie on top of the picture. Plain labels and line edits normally leave wheel events to their parent, so the wheel probably works over them too, but that is worth trying by hand.

A test should send wheel events to `Frame1` after a calculation and check `checkedSeries()`: one notch down from 3 gives 4, two half notches give a single step, and a large turn either way stops at the end. It should also turn the wheel before any calculation and after an input change, and expect the checked entry to stay as it was.

@@ -19,7 +19,10 @@
 #include <QResizeEvent>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <QWidgetAction>
+#include <algorithm>
 #include <cmath>
 
 #include "core/arrangements/Calculate.h"
@@ -61,11 +64,17 @@
 constexpr int kSeriesColumnBreaks = 4;  // entries 10, 20, 30 and 40 start a new column
 
 // Frame1: the picture of the arrangement, with the direction labels, the load marks,
-// their values and the distance fields on top.
+// their values and the distance fields on top. onWheel gets the entries to go on in a
+// list (the wheel turned down counts up) and the place of the mouse on the screen.
 class PictureFrame : public QFrame {
  public:
-  PictureFrame(ArrangementId id, std::function<void()> onMove, std::function<void()> onResize, QWidget *parent)
-      : QFrame(parent), id_(id), onMove_(std::move(onMove)), onResize_(std::move(onResize)) {
+  PictureFrame(ArrangementId id, std::function<void()> onMove, std::function<void()> onResize,
+               std::function<void(int, const QPoint &)> onWheel, QWidget *parent)
+      : QFrame(parent),
+        id_(id),
+        onMove_(std::move(onMove)),
+        onResize_(std::move(onResize)),
+        onWheel_(std::move(onWheel)) {
     setObjectName(QStringLiteral("Frame1"));
     setFrameShape(QFrame::StyledPanel);
     setFrameShadow(QFrame::Sunken);
@@ -87,6 +96,17 @@
     if (onMove_) onMove_();
     QFrame::mouseMoveEvent(e);
   }
+  // Touch pads and fine wheels turn by less than a notch at a time: the angles add up to
+  // whole notches, and a turn the other way starts afresh.
+  void wheelEvent(QWheelEvent *e) override {
+    const int turned = e->angleDelta().y();
+    if (turned * wheelAngle_ < 0) wheelAngle_ = 0;
+    wheelAngle_ += turned;
+    const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelAngle_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0 && onWheel_) onWheel_(-notches, e->globalPosition().toPoint());
+    e->accept();
+  }
   void resizeEvent(QResizeEvent *e) override {
     QFrame::resizeEvent(e);
     if (onResize_) onResize_();
@@ -96,6 +116,8 @@
   ArrangementId id_;
   std::function<void()> onMove_;
   std::function<void()> onResize_;
+  std::function<void(int, const QPoint &)> onWheel_;
+  int wheelAngle_ = 0;  // turned since the last whole notch
 };
 
 QPixmap checkMark(bool on) {
@@ -173,8 +195,18 @@
   shape2_->setObjectName(QStringLiteral("Shape2"));
 
   // The picture.
+  // The wheel goes through the series that have loads and stops at the first and the last;
+  // the menu is closed meanwhile, so the series reached is named at the mouse.
+  auto turnSeries = [this](int steps, const QPoint &at) {
+    const int last = static_cast<int>(std::min(mnuSerie_.size(), msngLoad_.size())) - 1;
+    const int checked = checkedSeries();
+    if (!lastCompleted_ || last < 0 || checked < 0) return;
+    const int index = std::clamp(checked + steps, 0, last);
+    if (index != checked) mnuSerie_Click(index);
+    QToolTip::showText(at, mnuSerie_.at(index)->text(), frame1_);
+  };
   auto *frame = new PictureFrame(
-      info_->id, [this] { Frame1_MouseMove(); }, [this] { placeOnPicture(); }, central);
+      info_->id, [this] { Frame1_MouseMove(); }, [this] { placeOnPicture(); }, turnSeries, central);
   frame1_ = frame;
   directions_ = new DirectionLabels(frame1_);
   directions_->setObjectName(QStringLiteral("DirectionLabels"));
